The expression compiler keeps several tables indexed by text position: where tokens end, which attempts failed, which name lists and modifiers were already judged. How such a table is sized, filled and consulted is written out again in each function that uses one. Token ends are computed by two separate right-to-left loops, one of which repeats the delimiter characters that `kEndDelimiters` already lists. Please state these rules once, so that a delimiter set or a table's size can be changed in a single place. Compiled nodes and diagnostic flags must stay exactly as they are, and compiling must stay linear in the text.

The compiler avoids repeated work by keeping facts under their text position. Some of these tables are computed whole, such as `m_ends` and `m_nextClosingBracket`. Others are filled as compiling goes on: the failures passed to `remembered`, `m_listAfterBar`, and the `walked` vector of `walkUnclosedModifiers`. The idea is the same everywhere, but each function carries its own copy of the mechanics, and the copies differ in small ways that a reader has to check.

The worst case is `ends`. `kEndDelimiters` already says which characters end which kind of token, yet `ends` also has a lambda `bitOf` that maps `|`, `#`, `>` and `}` to bits, and it turns the strings into masks through it. The delimiter knowledge therefore lives in two places. If someone added a new character to one of the strings, `bitOf` would return 0 for it and the table would silently ignore it.

The same function also works out which tables belong together, using `element`, `first` and `count`. That arithmetic relies on the order of the `EndSet` enumerators and on exactly three element sets being followed by two group sets. Nothing at the enum enforces this, so reordering or extending it would break the grouping without a compile error.

`nextClosingBracket` then repeats the right-to-left scan for a single `>`, with one real difference: an escape does not protect the bracket. That difference is deliberate, because the header says parse mode skips modifiers up to the next `>`, escaped or not. In the function bodies it can at present only be noticed by comparing the two loops, so I want it to be an explicit choice at the call.

The natural form is one file-local function, `endTable`, which takes the text, a delimiter set and whether escapes count, and returns the finished table. `ends` then only picks the string for its set and stores the result on first use, and `nextClosingBracket` does the same for `>`. The delimiter test becomes `delimiters.contains(c)` on the string itself, so `bitOf` and the masks are no longer needed, and neither is the grouping arithmetic.

The cost is that the sets are no longer filled together. Where three element tables are needed, the text is scanned three times instead of once, and `contains` is somewhat slower than a bit test. The number of sets is fixed, so the work stays linear in the text, which is what the header promises. In return, a table that is never asked for is never built. I consider that a fair price for expression text, which is normally short, and I prefer it to keeping a multi-table loop inside a shared helper.

For the escape choice I use a small `enum class Escapes` rather than a bare `bool`, since `true` or `false` at the call would say nothing. I also decide against passing a null `QChar` to mean "no escape", although the `Misc` search functions follow that convention. A text containing U+0000 would then have that character treated as an escape, and `nextClosingBracket` treats it as an ordinary character today.

A concrete text shows that the results agree. Take `<a~>b>`, six characters long, with the escaped bracket at position 3 and the closing one at position 5. Today the `ElementEnds` table gives 5 for position 1, because the entry for `~` at position 2 copies the entry at position 4 and so skips the escaped `>`. `m_nextClosingBracket` gives 3 for position 1. With `endTable`, `Escapes::Honoured` yields the same 5 and `Escapes::Ignored` the same 3.

The boundary needs care because an escape looks two entries ahead. For the text `a~`, the `~` stands at position 1 and reads entry 3, so the table needs `n + 2` entries, all starting at `n`. `endTable` keeps that size for every table. `m_nextClosingBracket` has `n + 1` entries now and gains one that is never needed, which is harmless. An empty text still produces a non-empty vector, so the `empty()` test remains a valid sign that a table has not been built yet.

The tables filled along the way have a shared rule too: they start out empty, and when sized they take one entry per position plus one for the end. `remembered` and `openedElement` both spell out the size check before reading, while `remembered`, `listNamesAttribute` and `walkUnclosedModifiers` each spell out the resize. I put reading into `recordedAt`, which returns zero for an empty table, and writing into `recordAt`, which sizes the table on first use and returns a reference to the entry.

These have to be free templates in the anonymous namespace, because new member functions would mean changing the header and nothing outside this file needs to know about them. Templates are justified because the entries are `uint32_t` in the failure and modifier tables and `uint8_t` in `m_listAfterBar`. The meaning of a nonzero entry stays with each user: `kFailed` plus flags, the verdicts 1 and 2, or the state bits.

One timing detail changes in `listNamesAttribute`. It currently allocates `m_listAfterBar` as soon as it is first called, even for `<title>`, which has no `|` and so records no verdict. With `recordAt` the vector is allocated only when the first verdict is stored. Until then `recordedAt` answers 0, which is what a freshly zeroed table answers now, so the loop takes the same path and sets the same flags.

References deserve a look as well. `walkUnclosedModifiers` will hold a reference to its entry while it tests and sets the state bit. The vector is resized only when it is empty, so the reference cannot be left dangling by a later position. In `remembered` the store happens after `attempt()` returns, as it does now, so a nested attempt that sizes the same vector first causes no trouble. `ends` assigns a table only while it is empty, so a reference already handed out stays good when another set is built.

Callers enter through `compileRoot`, `group` and `attributeElement`, and none of their signatures change. Tests should pin behaviour rather than the helpers. Worth covering are an escaped `>` inside an element's modifiers in both modes, a text ending in `~`, a long run of unclosed `<` and `{`, and several openers leading into one `|` list. In each case the node tree and the flag word should equal what the present code gives.

@@ -81,6 +81,41 @@
 // through, the first ">" ends a whole element (render mode). A group modifier ends at "#" or
 // "}", and with "#" read through, the first "}" ends the group's modifiers.
 constexpr QStringView kEndDelimiters[] = {u"|#>", u"#>", u">", u"#}", u"}"};
+
+// Whether an escape keeps the character after it from ending a token.
+enum class Escapes { Honoured, Ignored };
+
+// For every position of `text`, where a token read from there ends: the first of `delimiters`
+// at or after it, or the text's length when there is none. The two entries past the last
+// character let an escape at the very end look behind the character it lacks.
+std::vector<qsizetype> endTable(QStringView text, QStringView delimiters, Escapes escapes)
+{
+    const qsizetype n = text.size();
+    std::vector<qsizetype> table(size_t(n) + 2, n);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (escapes == Escapes::Honoured && c == QChar(kEscape))
+            table[size_t(i)] = table[size_t(i) + 2]; // the escaped character cannot end it
+        else
+            table[size_t(i)] = delimiters.contains(c) ? i : table[size_t(i) + 1];
+    }
+    return table;
+}
+
+// What compiling finds out about single positions is recorded in tables that stay empty until
+// the first record is made, as most texts need few of them. An entry of 0 means no record.
+template <typename T> T recordedAt(const std::vector<T> &table, qsizetype position)
+{
+    return size_t(position) < table.size() ? table[size_t(position)] : T(0);
+}
+
+// The entry to record in; `textSize` is the length of the text the table is for.
+template <typename T> T &recordAt(std::vector<T> &table, qsizetype position, qsizetype textSize)
+{
+    if (table.empty())
+        table.resize(size_t(textSize) + 1, T(0));
+    return table[size_t(position)];
+}
 
 // What an attribute keyword can look like, so that a name that cannot be one is given up as
 // soon as that shows: a run of unclosed "<" then costs no reading of the text after each.
@@ -134,8 +169,8 @@
 template <typename Attempt>
 bool ExpressionCompiler::remembered(std::vector<uint32_t> &failures, qsizetype position, Attempt attempt)
 {
-    if (size_t(position) < failures.size() && failures[size_t(position)]) {
-        m_flags |= failures[size_t(position)] & ~kFailed;
+    if (const uint32_t failure = recordedAt(failures, position)) {
+        m_flags |= failure & ~kFailed;
         return false;
     }
     const uint32_t before = m_flags;
@@ -143,11 +178,8 @@
     const bool ok = attempt();
     const uint32_t found = m_flags;
     m_flags = before | found;
-    if (!ok) {
-        if (failures.empty())
-            failures.resize(size_t(m_text.size()) + 1, 0);
-        failures[size_t(position)] = kFailed | found;
-    }
+    if (!ok)
+        recordAt(failures, position, m_text.size()) = kFailed | found;
     return ok;
 }
 
@@ -246,8 +278,8 @@
         return nullptr;
     // A remembered failure needs no node: runs of openers are tried again by every enclosing case.
     const std::vector<uint32_t> &failures = c == QLatin1Char('{') ? m_failedGroups : m_failedElements;
-    if (size_t(position) < failures.size() && failures[size_t(position)]) {
-        m_flags |= failures[size_t(position)] & ~kFailed;
+    if (const uint32_t failure = recordedAt(failures, position)) {
+        m_flags |= failure & ~kFailed;
         return nullptr;
     }
     auto element = std::make_unique<Node>();
@@ -386,60 +418,19 @@
     return true;
 }
 
-// The tables an element needs are built together in one pass, and so are those of group
-// modifiers.
+// Each table is built when it is first asked for, in a pass of its own.
 const std::vector<qsizetype> &ExpressionCompiler::ends(EndSet set)
 {
-    if (m_ends[set].empty()) {
-        const bool element = set == NameEnds || set == NameListEnds || set == ElementEnds;
-        const int first = element ? NameEnds : GroupModifierEnds;
-        const int count = element ? 3 : 2;
-        const qsizetype n = m_text.size();
-        qsizetype *tables[3] = {};
-        uint8_t delimiters[3] = {}; // per table, the bits of its delimiters below
-        auto bitOf = [](QChar c) -> uint8_t {
-            switch (c.unicode()) {
-            case u'|':
-                return 1;
-            case u'#':
-                return 2;
-            case u'>':
-                return 4;
-            case u'}':
-                return 8;
-            default:
-                return 0;
-            }
-        };
-        for (int k = 0; k < count; ++k) {
-            m_ends[first + k].assign(size_t(n) + 2, n);
-            tables[k] = m_ends[first + k].data();
-            for (const QChar c : kEndDelimiters[first + k])
-                delimiters[k] |= bitOf(c);
-        }
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            const QChar c = m_text[i];
-            const uint8_t bit = bitOf(c);
-            for (int k = 0; k < count; ++k) {
-                if (c == QChar(kEscape))
-                    tables[k][i] = tables[k][i + 2]; // the escaped character cannot end it
-                else
-                    tables[k][i] = (delimiters[k] & bit) ? i : tables[k][i + 1];
-            }
-        }
-    }
-    return m_ends[set];
+    std::vector<qsizetype> &table = m_ends[set];
+    if (table.empty())
+        table = endTable(m_text, kEndDelimiters[set], Escapes::Honoured);
+    return table;
 }
 
 qsizetype ExpressionCompiler::nextClosingBracket(qsizetype from)
 {
-    if (m_nextClosingBracket.empty()) {
-        const qsizetype n = m_text.size();
-        m_nextClosingBracket.assign(size_t(n) + 1, n);
-        for (qsizetype i = n - 1; i >= 0; --i)
-            m_nextClosingBracket[size_t(i)] =
-                m_text[i] == QLatin1Char('>') ? i : m_nextClosingBracket[size_t(i) + 1];
-    }
+    if (m_nextClosingBracket.empty())
+        m_nextClosingBracket = endTable(m_text, u">", Escapes::Ignored);
     return m_nextClosingBracket[size_t(from)];
 }
 
@@ -501,8 +492,6 @@
 {
     const std::vector<qsizetype> &nameEnds = ends(NameEnds);
     const qsizetype n = m_text.size();
-    if (m_listAfterBar.empty())
-        m_listAfterBar.resize(size_t(n) + 1, 0);
     std::vector<std::pair<qsizetype, bool>> bars; // each "|" read now, and whether its name is one
     bool first = false;
     bool rest = false;
@@ -517,7 +506,7 @@
             break;
         if (!m_render)
             m_flags |= DS::DSF_PARSERSWITCH;
-        if (const uint8_t known = m_listAfterBar[size_t(end)]) {
+        if (const uint8_t known = recordedAt(m_listAfterBar, end)) {
             rest = known == 2;
             break;
         }
@@ -526,7 +515,7 @@
     }
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         rest = rest || bar->second;
-        m_listAfterBar[size_t(bar->first)] = rest ? 2 : 1;
+        recordAt(m_listAfterBar, bar->first, n) = rest ? 2 : 1;
     }
     return first || rest;
 }
@@ -566,16 +555,15 @@
 {
     const std::vector<qsizetype> &tokenEnds = ends(set);
     const qsizetype n = m_text.size();
-    if (walked.empty())
-        walked.resize(size_t(n) + 1, 0);
     Node scratch;
     int counter = 0;
     for (qsizetype p = hash; p < n && m_text[p] == QLatin1Char('#');) {
         const int place = std::min<int>(counter, DS::ModFl);
         const uint32_t state = 1u << (place * 2 + (scratch.replacements.isEmpty() ? 0 : 1));
-        if (walked[size_t(p)] & state)
+        uint32_t &statesHere = recordAt(walked, p, n);
+        if (statesHere & state)
             return;
-        walked[size_t(p)] |= state;
+        statesHere |= state;
         ++counter;
         const qsizetype tokenEnd = tokenEnds[size_t(p) + 1];
         if (tokenEnd >= n)
